When the picture of an aid cannot be loaded, printing that aid gives a completely blank landscape sheet, or a blank PDF page, and the job still counts as printed. Whoever picks up the sheet cannot tell a missing file from a printer fault. The sheet should instead say, in Polish, that the aid's picture could not be loaded, which file it is, and whether the file is missing, cannot be read or is damaged. The job should still finish as an ordinary printed document, and aids whose pictures load must print as they do today.

`printAid` passes the result of `s.images.loadPage(...)` straight to `r.b0.drawImage`. The image source never reports an error from a load. It returns an empty handle when the file is missing or unreadable, and the surface's contract says that an empty handle draws nothing. The recording therefore stays empty, `target.place` puts an empty recording on the sheet, and the paper comes out blank. No code between the load and the placement looks at the handle, so this is where the information gets lost.

The reason for the failure is already available. `ImageSource::pageProblem` is meant to be asked after `loadPage` gave nothing, and it distinguishes `Missing`, `Unreadable` and `Damaged`. I keep the handle in a local, draw it as before when it is set, and otherwise draw a notice built from the file name and that answer. Because the picture is loaded only once, the branch and the drawing cannot disagree about whether it was there.

I considered returning `PrintResult::Failed` instead, but that result is documented as the target being unable to write the document, with the target's `error()` giving the reason. Here the target is fine and would have no text to offer, so a caller that reports the error would probably show an empty message. By the time `printAid` runs, the document has also been opened. Checking the picture before asking where to print would break the promise that nothing is composed when the user cancels. A notice on the sheet avoids both problems and serves the printer and the PDF alike, since both receive the same recording.

The notice must lie inside the rectangle that gets placed, because `place` only draws what was recorded within its source. Today that rectangle is spelled out twice, as 100, 80, 800, 560 in the drawing call and again in `area(...)`. The frame of the notice would be a third copy, so I name it once as `kAidArea`, with edges 100, 80, 900, 640. These are the coordinates at which the viewer draws the picture too. For a picture that loads, `width()` and `height()` give 800 and 560 again, so the recorded image call and the placement keep their values.

Take `aidPage` 4 with no such file on disk, and a printable area of 1000 by 700. Under the present lines the recording holds no calls, and an empty source is placed at left 100, top 70, right 900, bottom 630. With the new lines the recording holds a box over `kAidArea` and three centred texts: the sentence that the picture could not be loaded, `Pomoce\5.jpg`, and "Brak pliku z obrazkiem." The target rectangle is the same. If the file exists but does not decode, only the last text differs and becomes "Plik jest uszkodzony."

`PageProblem::None` needs an answer as well. It can come back if the file becomes readable between the failed load and the question, for example on a network drive that reconnects. Claiming that the file is missing or damaged would then be wrong, so the text asks the user to print again. Leaving that case to the end of the function also keeps the switch complete over the enumeration.

The surface takes cp1250 text, so the Polish sentences go through `cp1250::fromLiteral`, which exists for the program's own literals. The file name is plain ASCII and needs no conversion. Each text is a single line in its own 40-pixel row, because vertical centring only works together with `kSingleLine`. The rows run from 300 to 420, which puts their middle at 360, the middle of the frame. The box uses the surface's default white fill and black line, and nothing else has drawn on this recording before.

A test should mark `Pomoce\5.jpg` as missing in the fake image source, print aid page 4, and expect `Printed`, with the file name and the reason among the recorded texts. A second case with a damaged file should pin the different reason. A third with a loadable picture should check that the image call is still at 100, 80, 900, 640 and that no text is drawn.

@@ -39,6 +39,9 @@
     return {x, y, x + width, y + height};
 }
 
+// Where an aid picture lies on its page, as in the viewer: the part of the page printed.
+constexpr Rect kAidArea{100, 80, 900, 640};
+
 // Shares of the printable area, by integer division as the sheets were laid out.
 class Sheet {
   public:
@@ -59,6 +62,38 @@
     int left_;
     int width_;
 };
+
+// Why an aid picture did not load, in words for whoever holds the sheet (cp1250).
+std::string aidProblemText(ui::PageProblem problem) {
+    switch (problem) {
+        case ui::PageProblem::Missing:
+            return cp1250::fromLiteral(u8"Brak pliku z obrazkiem.");
+        case ui::PageProblem::Unreadable:
+            return cp1250::fromLiteral(u8"Program nie może odczytać pliku.");
+        case ui::PageProblem::Damaged:
+            return cp1250::fromLiteral(u8"Plik jest uszkodzony.");
+        case ui::PageProblem::None:
+            break;  // the file has become readable since the picture was asked for
+    }
+    return cp1250::fromLiteral(u8"Proszę wydrukować ponownie.");
+}
+
+// What the sheet carries in place of an aid picture that did not load: an empty frame where
+// the picture belongs, with the file's name and the reason in its middle.
+void drawAidNotice(ui::Surface& page, const std::string& name, ui::PageProblem problem) {
+    page.box(kAidArea);
+    page.setTextColour(ui::kBlack);
+    page.setBackgroundMode(ui::BackgroundMode::Transparent);
+    auto row = [&page](int y, ui::FontId font, const std::string& words) {
+        page.setFont(font);
+        page.drawText(words, {kAidArea.left, y, kAidArea.right, y + 40},
+                      ui::text::kCenter | ui::text::kVCenter | ui::text::kSingleLine);
+    };
+    row(300, ui::FontId::ReportHeading,
+        cp1250::fromLiteral(u8"Nie udało się wczytać obrazka pomocy"));
+    row(340, ui::FontId::ReportBody, name);
+    row(380, ui::FontId::ReportBody, aidProblemText(problem));
+}
 
 void printChart(ui::PrintTarget& target, const PrintSources& s) {
     Recordings r(target);
@@ -148,13 +183,20 @@
 }
 
 void printAid(ui::PrintTarget& target, const PrintSources& s) {
-    // The picture on screen, drawn from its file at the size of the sheet.
-    Recordings r(target);
-    r.b0.drawImage(s.images.loadPage(aidPictureName(s.aidPage)), 100, 80, 800, 560);
+    // The picture on screen, drawn from its file at the size of the sheet; a picture that
+    // does not load leaves a notice, so that the sheet is not simply blank.
+    Recordings r(target);
+    const std::string name = aidPictureName(s.aidPage);
+    const ui::ImageHandle picture = s.images.loadPage(name);
+    if (picture) {
+        r.b0.drawImage(picture, kAidArea.left, kAidArea.top, kAidArea.width(), kAidArea.height());
+    } else {
+        drawAidNotice(r.b0, name, s.images.pageProblem(name));
+    }
     const ui::PageSize size = target.printableSize();
     const int left = size.width * 10 / 100;
     const int top = size.height * 10 / 100;
-    target.place(r.b0, area(100, 80, 800, 560),
+    target.place(r.b0, kAidArea,
                  {left, top, left + size.width * 80 / 100, top + size.height * 80 / 100});
 }
 
